The current register dialog asks for the physical closing balance but never shows how far the count is from the calculated closing amount. Show that difference in the dialog, kept up to date as the count or the totals change, so a miscount is noticed before closing.

The content column of the dialog holds totalsHost_, then the physical_ amount field, then the note. Nothing in this part relates the typed count to cubit_->state().totals.calculatedClosingAmount, so the user has to subtract by eye. Closing records the count, so the useful moment to see a shortage is while the field can still be corrected. I want one line directly under physical_ with the difference label and its value.

The sign should match the register details, where the difference is the counted amount minus the calculated one, so a shortage is negative. The subtraction goes into a small helper beside parseAmount, because that function already decides what counts as a readable amount, including "1,500". The value depends on two sources, so one lambda listens to both the field's textChanged and the cubit's stateChanged. Hooking up only the field would leave a stale figure when a sale changes the totals. textChanged also fires for the program's own writes, so a suggested amount put into the field updates the line too. A local label with connections is enough, and the class needs no new member.

With a calculated amount of 1234.5, typing "1,200" shows only the typed text today; with the new line it also gives a difference of -34.5, passed through taka. Typing "1234.50" gives zero. Blank or unreadable text, such as a lone minus, shows "-", which also keeps the line in place while the user types. Totals are doubles, so a calculated 1234.504 against "1234.50" leaves about -0.004, which could print as a negative zero. I therefore round to two decimals and add 0.0 to drop the sign of a zero.

The field, its text and the way a register is closed stay as they are; the visible addition is the extra line, and the dialog becomes slightly taller. A test should find the value label by its object name and check a shortage, an exact count, an empty field, and a change of totals while the typed count stays the same.

@@ -153,6 +153,14 @@
     const double value = uikit::normalizedAmountText(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The typed count minus the calculated amount, or "-" while no amount can be read from the text.
+QString closingDifferenceText(const QString& typed, double calculated) {
+    const std::optional<double> counted = parseAmount(typed);
+    if (!counted || typed.trimmed().isEmpty()) return QStringLiteral("-");
+    // Rounded as the amounts are shown; adding 0.0 turns a negative zero into a plain one.
+    return taka(std::round((*counted - calculated) * 100) / 100 + 0.0);
 }
 
 }  // namespace
@@ -397,6 +405,19 @@
     contentColumn->addWidget(totalsHost_);
     physical_ = amountField(t::physicalClosingBalance, "physicalClosingField", content);
     contentColumn->addWidget(physical_);
+    auto* differenceLine = new QHBoxLayout();
+    differenceLine->addWidget(textLabel(uikit::tr2(t::difference), content), 1);
+    auto* difference = textLabel(QStringLiteral("-"), content, 0, 700);
+    difference->setObjectName(QStringLiteral("closingDifference"));
+    differenceLine->addWidget(difference);
+    contentColumn->addLayout(differenceLine);
+    // Both sides of the subtraction can change while the dialog is open: the count by typing, the
+    // calculated amount by a new state.
+    const auto showDifference = [this, difference] {
+        difference->setText(closingDifferenceText(physical_->text(), cubit_->state().totals.calculatedClosingAmount));
+    };
+    connect(physical_, &uikit::LabeledTextField::textChanged, difference, showDifference);
+    connect(cubit_, &core::CubitBase::stateChanged, difference, showDifference);
     note_ = noteField(t::closingNote, "closingNoteField", content);
     contentColumn->addWidget(note_);
     auto* buttons = new QHBoxLayout();
